When a check in the contest action message tests fails, the log is hard to act on. The table test adds only the error code, which cases can share, and the fallback test adds nothing. A failed check should print, as readable text, the sentence shown, the one expected, the caller's fallback and what the failure carried, so the broken case can be identified from the log alone.

The table test builds an `ApiException` from `c.status`, `c.code` and either `c.message` or `requestFailedMessage(c.status)`, and on a mismatch it streams only `c.code`. The loop accepts both a null and a given message, and the test's name says that the server's sentence wins over the code. One code therefore probably appears in several rows, and `c.code` then does not say which row broke. The two checks in the fallback test stream nothing at all. Both tests also hand `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type and probably falls back to listing the characters as container elements, which nobody can read as a sentence.

Streaming `c.status` and the message next to `c.code` would be the smallest step, but it would leave the printed sentences as they are and would not help the fallback test. I prefer one predicate, `shows`, which returns an `::testing::AssertionResult`, used by all three checks. It calls `contestActionMessage` once, compares the result with the expected `QString` exactly as today, and writes text only on a mismatch. Because each test keeps its own `EXPECT_TRUE`, GoogleTest still reports the line of the check that failed, which an `EXPECT_EQ` inside a shared void helper would lose.

Take a failure with status 403, code `own_entry` and message "Pick someone else's photo.", and suppose a regression returns "You can't vote for your own entry." instead. Today the added context is just `own_entry`. With `shows`, the log reads: shown "You can't vote for your own entry.", expected "Pick someone else's photo.", fallback "Couldn't place your vote.", from ApiException with status 403, code "own_entry", message "Pick someone else's photo.". That points directly at the server's sentence having lost to the code's. If the same regression hit a failure without a server message, the printed message would be the generic text for the status, so the two are easy to tell apart.

The fallback test passes a `std::runtime_error` and a `JsonFormatError`, neither of which is an `ApiException`. The predicate therefore takes `const std::exception&`, as `contestActionMessage` does, and uses a `dynamic_cast` to decide whether there is a status, code and message to print. Otherwise it prints `what()`, which for the first check is "The answer must be a JSON object.". For `JsonFormatError` the exact `what()` text depends on its constructor, so I only print it and expect nothing of it. The second check uses its sentence both as fallback and as expectation, so I name it `entering` rather than write the literal twice.

No expectation changes: the inputs, fallbacks and expected sentences stay the same, and the comparison is still full `QString` equality. On success the predicate returns `AssertionSuccess()` without formatting anything. The new text appears only on failure, so a passing run does not exercise it; briefly altering one expected sentence locally is enough to check how it reads.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kFallback = u"Couldn't place your vote."_s;
+
+// Whether the failure shows the expected sentence. A failed check prints the sentences as text and
+// what the failure carried, since cases can share one code.
+::testing::AssertionResult shows(const std::exception& error, const QString& fallback,
+                                 const QString& expected) {
+    const QString shown = contestActionMessage(error, fallback);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown \"" << shown.toStdString() << "\", expected \"" << expected.toStdString()
+            << "\", fallback \"" << fallback.toStdString() << "\", from ";
+    if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
+        failure << "ApiException with status " << api->status() << ", code \""
+                << api->error().toStdString() << "\", message \"" << api->message().toStdString()
+                << "\"";
+    } else {
+        failure << "another exception with what() \"" << error.what() << "\"";
+    }
+    return failure;
+}
 
 TEST(ContestActionMessage, TheServersSentenceWinsThenTheCodeThenTheGenericText) {
     const struct {
@@ -40,15 +61,14 @@
     for (const auto& c : cases) {
         const QString message = c.message ? QString::fromUtf8(c.message) : requestFailedMessage(c.status);
         const ApiException error(c.status, QString::fromUtf8(c.code), message);
-        EXPECT_EQ(contestActionMessage(error, kFallback), QString::fromUtf8(c.shown)) << c.code;
+        EXPECT_TRUE(shows(error, kFallback, QString::fromUtf8(c.shown)));
     }
 }
 
 TEST(ContestActionMessage, AFailureThatIsNoApiExceptionShowsTheCallersFallback) {
-    EXPECT_EQ(contestActionMessage(std::runtime_error("The answer must be a JSON object."), kFallback),
-              kFallback);
-    EXPECT_EQ(contestActionMessage(JsonFormatError("", "bad"), u"Couldn't enter that knife."_s),
-              u"Couldn't enter that knife."_s);
+    EXPECT_TRUE(shows(std::runtime_error("The answer must be a JSON object."), kFallback, kFallback));
+    const QString entering = u"Couldn't enter that knife."_s;
+    EXPECT_TRUE(shows(JsonFormatError("", "bad"), entering, entering));
 }
 
 } // namespace
